The directory picker reads the mounted drives once, when it opens, and offers no command to re-read what it shows. A disk mounted afterwards never appears in the drive box, and an unmounted one stays there. Please let the user refresh both lists with F5 or with Refresh in the folder list's context menu. The highlighted folder, the closed folders and the scroll position should survive, and the path box should stay untouched. If the current folder can no longer be read, say so and move to the nearest readable folder above. A drive that fails to open should also bring the drive box up to date.

The constructor fills `drives_` from `system::mountedDrives()` and adds one entry to `Drive1` for each drive. That is the only filling set up there, so the box describes the moment when the window opened. The signals connected in the constructor are a drive being activated, a folder being clicked or double-clicked, and the Close button. None of them stands for "read this again", so a user who mounts a disk while the picker is open has to close and reopen it.

The folder list has a milder form of the same problem. Double-clicking the folder it stands in probably re-reads that folder, because `Dir1_Change` handles the double click. That is an act of choosing, though: it probably writes the path box, and it moves the highlight to the folder that was double-clicked. A refresh should only correct what is displayed, so it needs its own command and must not call `writeCurrentPath`.

I considered a file system watcher for live updates. It takes its paths as `QString`, while `Form2` deliberately keeps paths as the system's exact bytes, so that a folder whose name is not UTF-8 can still be opened. A watcher could miss exactly those folders, and it would also rebuild the list while somebody is moving through it. An explicit command avoids both problems, and F5 is the key people already expect for it.

I use a `QAction` rather than a bare shortcut, because one object then serves both the keyboard and the mouse. It belongs to `Dir1` with `Qt::ActionsContextMenu`, so a right click offers it. Its default shortcut context is the window, so F5 also works while the drive box or the Close button has the focus. I turn auto-repeat off, since holding the key down should not read the disk over and over.

The drive code moves into `readDrives`, which reads the mounted drives, compares them with the ones held, and refills the box only when they differ. At construction `drives_` is empty, so the first call fills the box with the same texts in the same order as now. Later, an unchanged set of drives leaves the combo box alone, which avoids needless change events for assistive technology. The comparison covers the volume name as well as the mount point, because both appear in the entry's text.

Suppose the box holds `/` and `/media/stick`, and `/media/backup` is mounted while the window is open. Today the box keeps its two entries until the picker is reopened. With the refresh, `mountedDrives()` returns three drives, `sameDrives` is false, and the box is rebuilt with three entries. Refilling makes the old index meaningless, so the drive must be selected again. `changeDirectory` does that through `showDriveOf` whether it succeeds or fails, which is why the drives are read before the folder.

Rebuilding the folder list loses the user's position, so I record that position first. `placeIn` takes the path of the highlighted item, the paths of folders that have children but are closed, and the vertical scroll value. Paths are the right key, because the refill destroys every `QTreeWidgetItem` and any kept pointer would dangle. They are compared as bytes, so two names that look alike on screen are not confused.

The order inside `returnTo` matters. Making an item current scrolls to it, and Qt opens the folders above an item that it scrolls to. The highlight therefore has to come first, then the closing of folders, and the scroll value last. I call `doItemsLayout()` before setting the scroll bar, so that its range already matches the new rows. If the list has become shorter, `QScrollBar` limits the value to that range.

As an example, take a list standing in `/srv/photos` with subfolders `2023` and `2024`, where `/srv/photos/2024` is highlighted and `2025` has just been created. Today there is no key that shows `2025` in place. After F5 it is listed, and the highlight is still on `/srv/photos/2024`. If `2024` has been deleted instead, no item matches the recorded path, and the highlight stays where the refill puts it, which is probably the current folder.

The current folder itself may be gone or no longer readable. `changeDirectory` leaves the list where it was in that case and tells the user when asked to, so the refresh asks for the message. It then moves to the nearest readable folder above without a second message. The recorded position is not restored there, because it belongs to a list that no longer exists.

`Form_Load` already contains that climb, so I move it into `nearestReadableAbove` instead of writing it twice. From `/srv/photos/2024` it tries `/srv/photos`, then `/srv`, then `/`, and it returns `/` even if that cannot be read. `Form_Load` passes the result to `changeDirectory` with `tell` false, as it does now. The price is that the chosen folder is read twice, which is small for an unusual path. The refresh passes `current_` through `cleanPath` first, because `current_` could be empty if no folder opened at start, and the climb would never end on an empty path.

`Drive1_Change` is the other place where an outdated box shows itself. When the chosen mount point does not open, the drive may have been unmounted since the box was filled. The failure branch therefore calls `readDrives`, and if the set has changed it selects the drive of the current folder again. The announcement that follows uses `Drive1->currentText()`, so it names the drive that is really selected. When the drives are the same as before, that branch does nothing further.

Rebuilding the folder list also tells assistive technology that a folder has the focus, as the comment in `Drive1_Change` explains. After a refresh started from the drive box or the Close button, that would be wrong. The handler therefore ends by telling the real focus whenever `focusWidget()` is something other than `Dir1`. When the folder list has the focus, the restored highlight is already the right thing to hear, so nothing more is sent.

All of this fits in helpers and one handler, so the class declaration needs no new member. A test should create a subfolder while the picker is open, trigger the refresh, and check that the new folder is listed, that the highlighted path is unchanged, and that the path box keeps a text typed by hand. A second test should close an ancestor and check that it remains closed. A third should remove the current folder, dismiss the message, and check that `currentPath()` is the nearest readable ancestor. Drive changes are harder to stage, but a refresh with the same drives should leave the entries and the selected one as they were.

@@ -11,6 +11,7 @@
 #include "listing/displayname.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,11 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::picker {
 
@@ -32,6 +36,39 @@
 
 QByteArray childPath(const QByteArray& parent, const QByteArray& name) {
     return parent == "/" ? parent + name : parent + '/' + name;
+}
+
+// A drive as the drive box shows it: its mount point, and its volume name where it has one.
+QString driveText(const system::Drive& drive) {
+    const QString mountPoint = QFile::decodeName(drive.mountPoint);
+    if (drive.volumeName.isEmpty()) {
+        return mountPoint;
+    }
+    return mountPoint + QStringLiteral(" [") + QFile::decodeName(drive.volumeName) +
+           QLatin1Char(']');
+}
+
+bool sameDrives(const std::vector<system::Drive>& a, const std::vector<system::Drive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const system::Drive& x, const system::Drive& y) {
+                          return x.mountPoint == y.mountPoint && x.volumeName == y.volumeName;
+                      });
+}
+
+// Reads the mounted drives, and fills the box with them if they are others than those it
+// holds. Returns whether it did: the box has then lost its choice, and the drive that the
+// folder list is on has to be shown again.
+bool readDrives(QComboBox* box, std::vector<system::Drive>& drives) {
+    std::vector<system::Drive> mounted = system::mountedDrives();
+    if (sameDrives(mounted, drives)) {
+        return false;
+    }
+    drives = std::move(mounted);
+    box->clear();
+    for (const system::Drive& drive : drives) {
+        box->addItem(driveText(drive));
+    }
+    return true;
 }
 
 // The absolute, clean form of a path, in bytes: "." and ".." and doubled slashes gone.
@@ -52,6 +89,66 @@
         parts << part;
     }
     return '/' + parts.join('/');
+}
+
+// The nearest folder above a clean path that can be read; "/" when none can.
+QByteArray nearestReadableAbove(QByteArray path) {
+    while (path != "/") {
+        path = path.left(std::max<qsizetype>(1, path.lastIndexOf('/')));
+        if (system::listSubdirectories(path).error == 0) {
+            break;
+        }
+    }
+    return path;
+}
+
+// Where the user is in the folder list. Filling the list makes all its items anew, so the
+// folders are remembered by their paths.
+struct Place {
+    QByteArray highlighted;
+    QByteArrayList closed; // folders that have rows beneath them, but do not show them
+    int scrolled = 0;
+};
+
+Place placeIn(QTreeWidget* list) {
+    Place place;
+    if (const QTreeWidgetItem* current = list->currentItem(); current != nullptr) {
+        place.highlighted = current->data(0, pathRole).toByteArray();
+    }
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded()) {
+            place.closed << item->data(0, pathRole).toByteArray();
+        }
+    }
+    place.scrolled = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Brings a list that was filled again back to a place in it. Where the highlighted folder is
+// gone, the highlight stays where the filling put it.
+void returnTo(QTreeWidget* list, const Place& place) {
+    QTreeWidgetItem* highlighted = nullptr;
+    std::vector<QTreeWidgetItem*> closed;
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        const QByteArray path = (*it)->data(0, pathRole).toByteArray();
+        if (path == place.highlighted) {
+            highlighted = *it;
+        }
+        if (place.closed.contains(path)) {
+            closed.push_back(*it);
+        }
+    }
+    if (highlighted != nullptr) {
+        list->setCurrentItem(highlighted);
+    }
+    // Only now: Qt scrolls to a new current item, and opens the folders above it to do so.
+    for (QTreeWidgetItem* item : closed) {
+        item->setExpanded(false);
+    }
+    // The scroll bar knows its new range once the rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolled);
 }
 
 // Each folder is read with its depth, the root being level 1, so that a folder and its parent
@@ -97,6 +194,14 @@
     Dir1->installEventFilter(this);
     controls::placeTwips(Dir1, 80, 480, 2655, 2565);
 
+    // The folder list offers it in its context menu; its key works in the whole window.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
@@ -105,19 +210,33 @@
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, Command1);
 
-    drives_ = system::mountedDrives();
-    for (const system::Drive& drive : drives_) {
-        const QString mountPoint = QFile::decodeName(drive.mountPoint);
-        Drive1->addItem(drive.volumeName.isEmpty()
-                            ? mountPoint
-                            : mountPoint + QStringLiteral(" [") +
-                                  QFile::decodeName(drive.volumeName) + QLatin1Char(']'));
-    }
+    readDrives(Drive1, drives_);
 
     connect(Drive1, &QComboBox::activated, this, &Form2::Drive1_Change);
     connect(Dir1, &QTreeWidget::itemDoubleClicked, this, &Form2::Dir1_Change);
     connect(Dir1, &QTreeWidget::itemClicked, this, &Form2::Dir1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // Reads the drives and the folder again. Nothing is chosen by that, so the path box keeps
+    // what it holds.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const Place place = placeIn(Dir1);
+        // The drives first: changeDirectory() shows the drive of the folder list in the box,
+        // whether the folder opens or not.
+        readDrives(Drive1, drives_);
+        if (changeDirectory(current_, true)) {
+            returnTo(Dir1, place);
+        } else {
+            // The folder is gone or can no longer be read, and the user has been told. The
+            // path is cleaned because it is empty where no folder has opened yet.
+            changeDirectory(nearestReadableAbove(cleanPath(current_)), false);
+        }
+        // The folder list told its highlighted folder as the focus; where another control has
+        // the focus, a screen reader is to hear that one.
+        QWidget* focused = focusWidget();
+        if (focused != nullptr && focused != Dir1) {
+            tellFocus(focused, -1);
+        }
+    });
 
     Form_Load();
     Drive1->setFocus();
@@ -131,14 +250,7 @@
     }
     // Where the picker cannot read where it starts, it says so, writes nothing, and starts at
     // the nearest folder above that it can read.
-    QByteArray above = cleanPath(start);
-    while (above != "/") {
-        above = above.left(std::max<qsizetype>(1, above.lastIndexOf('/')));
-        if (changeDirectory(above, false)) {
-            return;
-        }
-    }
-    changeDirectory("/", false);
+    changeDirectory(nearestReadableAbove(cleanPath(start)), false);
 }
 
 void Form2::Drive1_Change(int index) {
@@ -149,6 +261,10 @@
     // POSIX keeps no current directory per drive: a drive opens at its mount point.
     if (changeDirectory(drives_[static_cast<std::size_t>(index)].mountPoint, true)) {
         writeCurrentPath();
+    } else if (readDrives(Drive1, drives_)) {
+        // A drive that does not open may have been unmounted since the box was filled; the box
+        // now holds the drives there are, and shows again the one the list is on.
+        showDriveOf(current_);
     }
     // The folder list's new current folder was told as the focus; the focus is the drive box,
     // and what a screen reader is to say is the drive chosen.
